The large-table tests convert each table only with the settings the process picks for itself, so which conversion path and how many threads they exercise depends on the machine and the environment. The slower paths are supposed to give the same results, but nothing here checks that at this size. Every large table should convert under the memory cap with the defaults, on each conversion path, and with several threads whose reads end at shifting places inside a value. Add a large table of many rows mixing short, negative and ten-digit values. Checking stored values must stay exact, yet be cheap enough to repeat.

LargeInput is parameterised by LargeCase alone. The test body makes the table, forks a child under AddressSpaceCap(kHeadroom) and calls ConstructionOutcome with only the inspecting function. The settings therefore come from that function's default argument, which is ConversionSettings::Default().

Those defaults follow the processors the process may run on, with overrides from the environment. On a machine with AVX2 the fastest path is taken, and the plain, swar and blocks paths never see a table of this size here. ConversionSettings promises that the results are the same whatever is chosen, and a streaming conversion ought to stay small on each path. Both claims deserve a check at 100 MiB.

I make the way of converting a second parameter, combined with the tables. ConversionWay carries a name and a function that yields the settings. The ways are the defaults, one parsing thread on each of the four paths, and four threads with an odd chunk size. The defaults stay in, so the present coverage is kept in full.

The obvious alternative is to set RAWDATAFILE_PATH and its siblings in the child. That would work, since the child is a separate process, but it would test the parsing of the environment again. ConstructionOutcome already accepts a ConversionSettings, so passing one is more direct, and the environment cannot interfere with the five ways that start from a plain ConversionSettings.

Another alternative is a loop over the ways inside one test, which would write each table only once. I prefer separate tests, because a failure then names both the table and the way, and each run starts in a fresh directory. The price is that each table is written six times, which I accept for files that go away with their directory.

One detail matters for the defaults. ConversionSettings::Default() remembers the first successful reading of the environment for the whole process. If the test process called it before forking, a later child that sets RAWDATAFILE_THREADS would inherit the remembered settings and its own values would be ignored. That is why ConversionWay holds a function and not a finished ConversionSettings, and why the test calls it inside the child's body.

The chunk size needs some thought. The numbered values take eight bytes each and begin at offset 2, after "a\n". The default of 256 KiB, or 262144 bytes, is a multiple of eight, so reads of that size always end six bytes into a value. With 65521 bytes, which is one more than a multiple of eight, the first read ends seven bytes into a value, the second ends exactly between two values, and each later one moves on by a byte. Every position within a value gets its turn.

The tables themselves are rather uniform. OneLineOf100MiBOfValues holds only seven-digit numbers on one line, and the other cases hold a few values or one huge token. Paths that read integers a machine word at a time should also meet widths that change from one value to the next. I add five million rows of "7,-12345,2147483647" under the header "a,b,c". Each row is 20 bytes, so the body is 100,000,000 bytes, and an odd chunk size walks through the row in the same way.

For that table the expected report follows directly. DataCount is 5000000 and FieldCount is 3. The cell at (0,1) is -12345 and the one at (4999999,2) is 2147483647. Row 5000000 and column 3 lie just outside, so both answer kMissing. The scratch file must hold 15,000,000 values, and value I is kMixedRow[I % 3].

More runs make the cost of ExpectStoredValues matter. Today it builds a vector and a string through ScratchBytes for each single value, and runs two assertions on it. The 100 MiB line has 13,107,200 values, so that is already many small allocations, and six ways would multiply them. The comment says that it compares a block at a time, but only the reading works that way.

I therefore build the expected bytes for a whole block. A full block of 1 MiB holds 262144 values, so the numbered table needs 50 comparisons. ScratchBytes still does the encoding, which keeps the expectation independent of the encoder under test. The divisibility check and the final count stay as they are, and the check for surplus values moves ahead of the comparison. That order also protects TenMillionBlankLinesThenABadValue, whose StoredValue is null: any stored byte there fails before the null function could be called.

A failure must still say where the trouble is. Suppose value 300000 of the numbered table were stored as 5. Under the present lines the assertion names value 300000 and prints two four-byte strings. Under the new lines the second block, which starts at index 262144, differs, std::mismatch finds the first wrong byte, and dividing its offset by the cell size gives value 300000 again. The message then reads "value 300000 is 5, not 37856", because 300000 modulo 131072 is 37856. One thing does change: a block that has both a wrong value and surplus values now reports the surplus first, which is still a failure.

The cap itself stays at kHeadroom. Four worker threads with common stacks of 8 MiB reserve about 32 MiB, and together with the roughly 30 MiB of buffers that the comment mentions, this probably leaves a wide margin under 128 MiB. The ways with one thread should need less. Under the address sanitizer AddressSpaceCap gives no limit, so there the new runs check only the results.

The test names grow, for example to OneLineOf100MiBOfValuesOnPlainPath, so any filter that spells out a full old name has to be checked. PrintTo for ConversionWay keeps the printed parameters readable next to the existing one for LargeCase. On a processor without AVX2, the Avx2Path way takes the next fastest path by the documented fallback, so it repeats a slower one and needs no skip. What the suite then pins down is that the report and the stored bytes are the same for a given table in all six ways.

@@ -1,11 +1,14 @@
 // Tables far larger than the conversion's buffers, converted in a child
 // process whose address space is capped a little above what the process
-// already maps. The streaming conversion fits under the cap; the list-based
-// algorithm, which holds the whole table several times over, does not.
+// already maps. The streaming conversion fits under the cap on each of its
+// paths, with one parsing thread or several, and gives the same results on
+// all of them; the list-based algorithm, which holds the whole table several
+// times over, does not fit.
 
 #include "AddressSpace.h"
 #include "ChildProcess.h"
 #include "ConstructionOutcome.h"
+#include "ConversionSettings.h"
 #include "ListBasedOracle.h"
 #include "RawDataFile.h"
 #include "SanitizerBuild.h"
@@ -16,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,10 @@
 // buffers and reserves a stack for each worker thread.
 constexpr std::int64_t kHeadroom = 128 * kMiB;
 constexpr std::int32_t kMissing = TRawDataFile::kMissingCell;
+// One more than a multiple of 8 and of 20, the bytes of a numbered value and
+// of a mixed row: reads of this size end at each place within them in turn,
+// where reads of 256 KiB always end at the same place of a numbered value.
+constexpr std::size_t kOddChunkBytes = 65521;
 
 
 // 1 MiB of the values 0 to 131071, each as seven digits and a comma.
@@ -48,6 +58,11 @@
 }
 void BadTokenOf100MiB() { TableWriter("TEST.TXT").Text("a\n5,-").Repeat(std::string(kMiB, '9'), 100).Text("x\n"); }
 void HeaderOfAMillionFields() { TableWriter("TEST.TXT").Repeat("f,", 1'000'000).Text("\n1,2,3\n"); }
+// 100 MB of rows that each hold a short, a negative and a ten-digit value.
+constexpr std::int32_t kMixedRow[] = {7, -12345, 2147483647};
+void FiveMillionRowsOfMixedWidths() {
+    TableWriter("TEST.TXT").Text("a,b,c\n").Repeat("7,-12345,2147483647\n", 5'000'000);
+}
 // Ten million blank lines ended by LF, CR LF and a lone CR in turn, then Last.
 void TenMillionBlankLinesThen(const char* Last) {
     TableWriter("TEST.TXT").Text("a\n\n").Repeat("\r\n\n\r", 3'333'333).Text(Last);
@@ -68,6 +83,41 @@
 };
 
 void PrintTo(const LargeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// One way to convert a table; the results must not depend on it.
+struct ConversionWay {
+    const char* Name;
+    // Called in the child only: the defaults are read once per process, and
+    // the test process must not read them for the children of other tests.
+    ConversionSettings (*Settings)();
+};
+
+void PrintTo(const ConversionWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+// One parsing thread whatever the processors and the environment, so that
+// the path alone tells these ways apart.
+ConversionSettings OneThreadOn(ConversionPath Path) {
+    ConversionSettings Settings;
+    Settings.Threads = 1;
+    Settings.Path = Path;
+    return Settings;
+}
+
+ConversionSettings FourThreadsWithOddChunks() {
+    ConversionSettings Settings;
+    Settings.Threads = 4;
+    Settings.ChunkBytes = kOddChunkBytes;
+    return Settings;
+}
+
+const ConversionWay kConversionWays[] = {
+    {"Defaults", [] { return ConversionSettings::Default(); }},
+    {"PlainPath", [] { return OneThreadOn(ConversionPath::Plain); }},
+    {"SwarPath", [] { return OneThreadOn(ConversionPath::Swar); }},
+    {"BlocksPath", [] { return OneThreadOn(ConversionPath::Blocks); }},
+    {"Avx2Path", [] { return OneThreadOn(ConversionPath::Avx2); }},
+    {"FourThreadsWithOddChunks", FourThreadsWithOddChunks},
+};
 
 // The counts and the probed cells of the converted table.
 std::string CountsAndCells(TRawDataFile& Data, const std::vector<Probe>& Probes) {
@@ -95,6 +145,11 @@
      "DataCount=1 FieldCount=1000000 (0,2)=3 (0,3)=" + kMissingText + " (0,999999)=" + kMissingText +
          " (0,1000000)=" + kMissingText,
      3, [](std::int64_t I) { return static_cast<std::int32_t>(I + 1); }},
+    {"FiveMillionRowsOfMixedWidths", FiveMillionRowsOfMixedWidths,
+     {{0, 1}, {4'999'999, 2}, {5'000'000, 0}, {0, 3}},
+     "DataCount=5000000 FieldCount=3 (0,1)=-12345 (4999999,2)=2147483647 (5000000,0)=" + kMissingText +
+         " (0,3)=" + kMissingText,
+     15'000'000, [](std::int64_t I) { return kMixedRow[I % 3]; }},
     {"TenMillionBlankLinesThenAValue", [] { TenMillionBlankLinesThen("7\n"); },
      {{0, 0}, {1, 0}, {10'000'000, 0}, {10'000'001, 0}},
      "DataCount=10000001 FieldCount=1 (0,0)=7 (1,0)=" + kMissingText + " (10000000,0)=" + kMissingText +
@@ -104,7 +159,16 @@
      "EConvertError: 'x' is not a valid integer value (TEST.TXT, line 10000002)", 0, nullptr},
 };
 
-// Compares "TEMP.DAT" with the expected values a block at a time.
+// The bytes "TEMP.DAT" must hold for Count values from First on.
+std::string ExpectedBytes(const LargeCase& Case, std::int64_t First, std::int64_t Count) {
+    std::vector<std::int32_t> Values;
+    Values.reserve(static_cast<std::size_t>(Count));
+    for (std::int64_t I = First; I < First + Count; ++I) Values.push_back(Case.StoredValue(I));
+    return ScratchBytes(Values);
+}
+
+// Compares "TEMP.DAT" with the expected values a block at a time; a single
+// value is looked for only in a block that differs.
 void ExpectStoredValues(const LargeCase& Case) {
     std::ifstream Scratch("TEMP.DAT", std::ios::binary);
     std::vector<char> Block(static_cast<std::size_t>(kMiB));
@@ -112,26 +176,36 @@
     while (Scratch.read(Block.data(), static_cast<std::streamsize>(Block.size())) || Scratch.gcount() > 0) {
         const auto Got = Scratch.gcount();
         ASSERT_EQ(Got % ScratchLayout::kCellSize, 0) << "a value cut short";
-        for (std::streamsize At = 0; At < Got; At += ScratchLayout::kCellSize, ++Index) {
-            ASSERT_LT(Index, Case.StoredValues) << "more values than expected";
-            ASSERT_EQ(std::string_view(Block.data() + At, ScratchLayout::kCellSize), ScratchBytes({Case.StoredValue(Index)}))
-                << "value " << Index;
+        const std::int64_t Count = Got / ScratchLayout::kCellSize;
+        ASSERT_LE(Index + Count, Case.StoredValues) << "more values than expected";
+        const std::string_view Stored(Block.data(), static_cast<std::size_t>(Got));
+        const std::string Expected = ExpectedBytes(Case, Index, Count);
+        if (Stored != Expected) {
+            const auto Differs = std::mismatch(Stored.begin(), Stored.end(), Expected.begin()).first;
+            const std::int64_t InBlock = (Differs - Stored.begin()) / ScratchLayout::kCellSize;
+            FAIL() << "value " << Index + InBlock << " is "
+                   << ScratchLayout::DecodeCell(Block.data() + InBlock * ScratchLayout::kCellSize) << ", not "
+                   << Case.StoredValue(Index + InBlock);
         }
+        Index += Count;
     }
     EXPECT_EQ(Index, Case.StoredValues);
 }
 
-class LargeInput : public ::testing::TestWithParam<LargeCase> {
+// Every large table, converted in every way.
+class LargeInput : public ::testing::TestWithParam<std::tuple<LargeCase, ConversionWay>> {
 protected:
     WorkingDirectory Directory;
 };
 
 TEST_P(LargeInput, ConvertsUnderTheMemoryCap) {
-    const LargeCase& Case = GetParam();
+    const LargeCase& Case = std::get<0>(GetParam());
+    const ConversionWay& Way = std::get<1>(GetParam());
     Case.MakeTable();
 
     const ChildOutcome Outcome = RunInChild(AddressSpaceCap(kHeadroom), [&] {
-        return ConstructionOutcome([&](TRawDataFile& Data) { return CountsAndCells(Data, Case.Probes); });
+        return ConstructionOutcome([&](TRawDataFile& Data) { return CountsAndCells(Data, Case.Probes); },
+                                   Way.Settings());
     });
 
     ASSERT_TRUE(Outcome.Exited) << "signal " << Outcome.Status;
@@ -139,8 +213,11 @@
     ExpectStoredValues(Case);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, LargeInput, ::testing::ValuesIn(kLargeCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Tables, LargeInput,
+                         ::testing::Combine(::testing::ValuesIn(kLargeCases), ::testing::ValuesIn(kConversionWays)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "On" + std::get<1>(Info.param).Name;
+                         });
 
 class MemoryCap : public ::testing::Test {
 protected:
